The history benchmarks time a whole month or year reload, but say nothing about where the time goes. A slower reload could come from reading the files, decoding the lines, analysing the readings or building the chart, and today only the day's chart build is timed alone. We want separate timings for those four steps over the month and the year, and for the day's analysis next to its chart build. The bare parses, the month and year reloads and their file-reading and decoding steps should also report byte throughput, so they compare directly. Existing benchmark names must stay.

The `reload` helper times one call, `HistoryPlan::reloadRange`, and reports one number plus a `samples` counter. That call reads the journal, analyses the readings and builds a chart, so its time is the sum of several quite different kinds of work. If `BM_MonthReload` or `BM_YearReload` gets slower, the output gives no hint which part is responsible, and I would have to reach for a profiler before I could even start.

The only step timed on its own is the chart, in `BM_DayChartBuild`, and only for a single day with 1440 slots. The month and the year are where the volume is, and there is no equivalent for them. The day view also has a gap: `BM_DayViewReload` covers everything and `BM_DayChartBuild` covers the chart, but the analysis can only be guessed at.

The header already exposes every step I need as a public function: `HistoryStore::samples` for reading a span, `HistoryStore::parseDay` for decoding bytes that are already in memory, `HistoryAnalysis::report` and `ChartSeries::build`. So I can time each step from the benchmark side without touching the library. The alternative is to put timers inside `reloadRange` and publish them as counters, but that would burden the app's code with measurement and would need changes outside the benchmarks.

I split reading into two measurements on purpose. `readStage` calls `store.samples(start, end)`, which includes opening the files, decoding them and keeping the readings within the span. `decodeStage` loads the file contents into strings before the timed loop and then calls `parseDay` on each of them. The difference between the two is roughly the cost of file access and range filtering, and the decode figure alone is the one to compare with the bare parse when someone works on the parser.

The two do not necessarily count the same readings. `decodeStage` decodes whole files, while `readStage` stops at `rangeEnd`, which the header documents as `now` for the longer ranges. If the last day file holds readings after `journal.now`, the decode counter is a little higher than the read counter. Both stages publish `samples`, so the difference is in the output rather than hidden, and I do not think it justifies trimming the bytes to match.

The analysis needs some care, because `HistoryAnalysis::report` takes its vector by value. Passing an lvalue would copy the entire range on every iteration, and for a year that copy could well be a noticeable share of the measurement. Pausing the timer around a copy would work, but it still churns a large allocation each time. `DayReport` has a `samples` member, and `reload` already uses its size as the number of readings in the view, so I move the vector in and move it back out of the report afterwards.

That relies on the report carrying its input through intact, which is probably so but lives in the implementation. The `samples` counter in `analyseStage` is therefore taken after the loop. If the report ever dropped readings, the counter would fall below the one from `readStage` for the same range, and the benchmark would give itself away instead of quietly timing less work.

`report` also wants a day, and I pass `journal.now`. I have to assume that this is close to what `reloadRange` passes; the header describes the parameter only as the day given by the caller, and the cost should hardly depend on which instant it is. The thermal limit is a different matter, since the stage and the reload should plainly use the same one. The calls in `reload`, `BM_DayViewReload` and `BM_Nearest` spell it as a literal 40, so I give it one name, `thermalLimit`, taken from `HistoryPlan::initialThermalLimit`, which is also 40. The existing benchmarks therefore still receive the same argument.

For the chart, `chartStage` asks `HistoryPlan::bucketCount(range)` for the number of slots instead of taking a literal. The header documents that as one slot a minute for a day and 240 for the longer ranges. With `Range::day` this gives 1440, the value `BM_DayChartBuild` passes today, so that benchmark can become a call to the shared helper and still build the same series over the same span. With `Range::month` it gives 240. The visible difference for the day is that its row also gains a `samples` counter.

Milliseconds alone do not compare well between a month and a year, so I want throughput as well. `GeneratedJournal` can learn its size from `HistoryStore::summary()`, which returns the total size of the day files in a directory. The constructor calls it once the journal is written, outside any timed loop. The directory holds only what `writeJournal` puts there, and both journals are generated for the span they are benchmarked with, so that total is the number of bytes one month or year reload covers.

As an example, suppose the month's files add up to 2,000,000 bytes and the library settles on 100 iterations. Today `BM_MonthReload` reports a time and a `samples` value, and nothing relates that time to the input. With the new lines it passes 100 times 2,000,000, that is 200,000,000, to `SetBytesProcessed`, and the library divides by the elapsed time to print a rate. `BM_BareParseMonth` does the same with the same total, so the two rates can be read side by side.

I deliberately leave the rate off the day benchmarks. They run against the month's journal, so using `bytes` there would credit a one-day view with thirty files and print a rate far too high. The analyse and chart stages have no rate either, because they work on readings already in memory and file bytes would mean nothing for them. For the day I add only `BM_DayAnalyse`; whatever remains of `BM_DayViewReload` after analysis and chart is mostly reading.

Registration follows the pattern already in place, with a small `BM_` function that calls a helper and then a `BENCHMARK` line. `BENCHMARK_CAPTURE` looks shorter, and passing `month()` or `year()` as a captured argument would still generate the journals only when a benchmark runs, but it would name the rows after the helper and a case, such as `readStage/month`, rather than in the existing `BM_` style. Calling them inside the function body keeps the generation lazy. The existing names all stay, so saved results still line up with new ones.

There is no assertion to write here, but the counters are worth checking after the first run. For one range, the read, analyse and chart stages should report the same `samples` value as the reload, and decode should report the same or slightly more. The stage times should add up to something near the reload, though not exactly, since each stage sees different cache and allocation conditions. A large gap would mean `reloadRange` does work that none of the stages covers, which is itself useful to know.

@@ -1,12 +1,17 @@
 // The journal's hot path: a month view reads thirty day files of about 1,440 lines each on every reload, the
-// year view 365 of them (about half a million lines).
+// year view 365 of them (about half a million lines). The steps of a reload are also timed on their own, so
+// that a slower reload can be traced to reading, decoding, analysing or charting.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator.h"
@@ -16,12 +21,17 @@
 
 using torvel::HistoryPlan;
 using torvel::Instant;
+
+// One limit for the reloads and for the analysis on its own, so that both do the same work.
+constexpr int thermalLimit = HistoryPlan::initialThermalLimit;
 
 // A generated journal on disk covering one range, written once for the whole run and removed at exit.
 struct GeneratedJournal {
     std::filesystem::path directory;
     Instant now = 0;
     std::vector<std::filesystem::path> files;
+    // The size of all the day files together: what one pass over the whole range reads.
+    std::int64_t bytes = 0;
 
     GeneratedJournal(HistoryPlan::Range range, int days) {
         std::string pattern = (std::filesystem::temp_directory_path() / "torvel-bench-XXXXXX").string();
@@ -33,6 +43,7 @@
              day = *torvel::Dates::addLocalDays(day, 1)) {
             files.push_back(directory / *torvel::HistoryStore::dayFileName(day));
         }
+        bytes = torvel::HistoryStore(directory).summary().bytes;
     }
     ~GeneratedJournal() {
         std::error_code ignored;
@@ -101,6 +112,7 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.counters["samples"] = static_cast<double>(samples.size());
+    state.SetBytesProcessed(state.iterations() * journal.bytes);
 }
 
 // What a range view does on every reload: read, analyse, chart in 240 slots.
@@ -108,11 +120,78 @@
     const torvel::HistoryStore store(journal.directory);
     std::size_t samples = 0;
     for (auto _ : state) {
-        auto view = HistoryPlan::reloadRange(store, range, journal.now, 40);
+        auto view = HistoryPlan::reloadRange(store, range, journal.now, thermalLimit);
         samples = view.report.samples.size();
         benchmark::DoNotOptimize(view.series.buckets.data());
     }
     state.counters["samples"] = static_cast<double>(samples);
+    state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+
+// The readings a reload of `range` works on.
+std::vector<torvel::HistorySample> rangeSamples(const GeneratedJournal& journal, HistoryPlan::Range range) {
+    const torvel::HistoryStore store(journal.directory);
+    return store.samples(HistoryPlan::rangeStart(range, journal.now),
+                         HistoryPlan::rangeEnd(range, journal.now));
+}
+
+// Reading alone: the day files opened, decoded and cut to the span. For a journal's whole range only, as the
+// throughput counts all of its files.
+void readStage(benchmark::State& state, const GeneratedJournal& journal, HistoryPlan::Range range) {
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        auto read = rangeSamples(journal, range);
+        samples = read.size();
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+
+// Decoding alone: the same files already in memory, so the disk and the file calls stay out of it.
+void decodeStage(benchmark::State& state, const GeneratedJournal& journal) {
+    std::vector<std::string> contents;
+    contents.reserve(journal.files.size());
+    for (const auto& path : journal.files) {
+        std::ifstream file(path, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        samples = 0;
+        for (const auto& content : contents) {
+            auto day = torvel::HistoryStore::parseDay(content);
+            samples += day.size();
+            benchmark::DoNotOptimize(day.data());
+        }
+    }
+    state.counters["samples"] = static_cast<double>(samples);
+    state.SetBytesProcessed(state.iterations() * journal.bytes);
+}
+
+// Analysis alone. The report takes the readings over and carries them, so they are moved in and back out
+// rather than copied on every iteration.
+void analyseStage(benchmark::State& state, const GeneratedJournal& journal, HistoryPlan::Range range) {
+    auto samples = rangeSamples(journal, range);
+    for (auto _ : state) {
+        auto report = torvel::HistoryAnalysis::report(std::move(samples), journal.now, thermalLimit);
+        benchmark::DoNotOptimize(report.stress.score);
+        samples = std::move(report.samples);
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
+}
+
+// Charting alone, in as many slots as the range's view has.
+void chartStage(benchmark::State& state, const GeneratedJournal& journal, HistoryPlan::Range range) {
+    const Instant start = HistoryPlan::rangeStart(range, journal.now);
+    const Instant end = HistoryPlan::rangeEnd(range, journal.now);
+    const int count = HistoryPlan::bucketCount(range);
+    const auto samples = rangeSamples(journal, range);
+    for (auto _ : state) {
+        auto series = torvel::ChartSeries::build(samples, start, end, count);
+        benchmark::DoNotOptimize(series.buckets.data());
+    }
+    state.counters["samples"] = static_cast<double>(samples.size());
 }
 
 void BM_BareParseMonth(benchmark::State& state) {
@@ -124,6 +203,26 @@
     reload(state, month(), HistoryPlan::Range::month);
 }
 BENCHMARK(BM_MonthReload)->Unit(benchmark::kMillisecond);
+
+void BM_MonthRead(benchmark::State& state) {
+    readStage(state, month(), HistoryPlan::Range::month);
+}
+BENCHMARK(BM_MonthRead)->Unit(benchmark::kMillisecond);
+
+void BM_MonthDecode(benchmark::State& state) {
+    decodeStage(state, month());
+}
+BENCHMARK(BM_MonthDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MonthAnalyse(benchmark::State& state) {
+    analyseStage(state, month(), HistoryPlan::Range::month);
+}
+BENCHMARK(BM_MonthAnalyse)->Unit(benchmark::kMillisecond);
+
+void BM_MonthChartBuild(benchmark::State& state) {
+    chartStage(state, month(), HistoryPlan::Range::month);
+}
+BENCHMARK(BM_MonthChartBuild)->Unit(benchmark::kMillisecond);
 
 void BM_BareParseYear(benchmark::State& state) {
     bareParse(state, year());
@@ -136,32 +235,50 @@
 }
 BENCHMARK(BM_YearReload)->Unit(benchmark::kMillisecond);
 
+void BM_YearRead(benchmark::State& state) {
+    readStage(state, year(), HistoryPlan::Range::year);
+}
+BENCHMARK(BM_YearRead)->Unit(benchmark::kMillisecond);
+
+void BM_YearDecode(benchmark::State& state) {
+    decodeStage(state, year());
+}
+BENCHMARK(BM_YearDecode)->Unit(benchmark::kMillisecond);
+
+void BM_YearAnalyse(benchmark::State& state) {
+    analyseStage(state, year(), HistoryPlan::Range::year);
+}
+BENCHMARK(BM_YearAnalyse)->Unit(benchmark::kMillisecond);
+
+void BM_YearChartBuild(benchmark::State& state) {
+    chartStage(state, year(), HistoryPlan::Range::year);
+}
+BENCHMARK(BM_YearChartBuild)->Unit(benchmark::kMillisecond);
+
 // The day view: one file, analysed, charted one slot a minute.
 void BM_DayViewReload(benchmark::State& state) {
     const torvel::HistoryStore store(month().directory);
     for (auto _ : state) {
-        auto view = HistoryPlan::reloadRange(store, HistoryPlan::Range::day, month().now, 40);
+        auto view = HistoryPlan::reloadRange(store, HistoryPlan::Range::day, month().now, thermalLimit);
         benchmark::DoNotOptimize(view.series.buckets.data());
     }
 }
 BENCHMARK(BM_DayViewReload)->Unit(benchmark::kMicrosecond);
 
+void BM_DayAnalyse(benchmark::State& state) {
+    analyseStage(state, month(), HistoryPlan::Range::day);
+}
+BENCHMARK(BM_DayAnalyse)->Unit(benchmark::kMicrosecond);
+
 void BM_DayChartBuild(benchmark::State& state) {
-    const torvel::HistoryStore store(month().directory);
-    const Instant start = HistoryPlan::rangeStart(HistoryPlan::Range::day, month().now);
-    const Instant end = HistoryPlan::rangeEnd(HistoryPlan::Range::day, month().now);
-    const auto samples = store.samples(start, end);
-    for (auto _ : state) {
-        auto series = torvel::ChartSeries::build(samples, start, end, 1440);
-        benchmark::DoNotOptimize(series.buckets.data());
-    }
+    chartStage(state, month(), HistoryPlan::Range::day);
 }
 BENCHMARK(BM_DayChartBuild)->Unit(benchmark::kMicrosecond);
 
 // Pointer tracking over the day chart: one lookup per pointer move.
 void BM_Nearest(benchmark::State& state) {
     const auto view = HistoryPlan::reloadRange(torvel::HistoryStore(month().directory),
-                                               HistoryPlan::Range::day, month().now, 40);
+                                               HistoryPlan::Range::day, month().now, thermalLimit);
     double position = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(view.series.nearest(position));
